The element record tests check what follows the 492 fixed bytes only by samples. They read a few point coordinates at hand-computed offsets, and the stroke count is worked out from the length in one place, for one element. No element there has both a text and strokes, although each of them moves the points. A host has to find text, strokes and points from the record's own counts and length. The tests should read that part the same way, compare it completely, and cover text with strokes, a longer path, cut-outs and changed elements.

The part of the record behind offset 492 is the only part without constant offsets. It holds an optional text, optional strokes and the points, and where the points start depends on the first two. A mistake here hurts a host most, because one wrong length shifts every value that follows it.

The present checks handle this part by sampling. In the test that runs through the element types, the path is (1, 2, 3), (40, 50, 6), (70, 20, 9), but only four of its nine coordinates are read: the first x, the first z, the second y and the third z. If the record swapped the third point's x and y, those checks would still pass. The area with the text "Hello" is weaker still, since a single x at 506 + 24 stands for all four points.

The second weakness is that the test works out the layout on behalf of the host. The offsets 506 and 504 are correct, but a person computed them from what the test had just put into the element. A host has only the bytes. It knows the text units from offset 484, the points from offset 488, and the strokes only from what the length leaves over. That last step appears once, as an expression with the text and point counts filled in for one element, and its result is not used to find anything else.

The third point is a missing combination. In that test the element e has a text and no strokes, and f has strokes and no text. When only one of the two is present, the order of text and strokes hardly shows. The comment above f says that the strokes stand between the text and the points, yet neither element can confirm it.

I want a small reader that takes nothing but the record. ReadTail reads the two counts and computes the least length they allow: 492, plus two bytes for each text unit and one more unit, plus 4, plus 24 for each point. The surplus divided by 4 is the number of strokes. It then walks forward over the text if there is one, over the strokes if there are any, and over the points, and it requires the remaining bytes to be zero.

The asymmetry between length and content is the detail to get right. The length always includes the terminator of the text and the stroke count, even when neither is written. With no text the walk must not skip two bytes, and with no strokes it must not skip four. The unused room ends up behind the last point instead. So the reader advances only past parts that exist, while the length formula counts them in every case.

I considered adding more literal offsets to the existing checks. That would cover more coordinates, but each new combination would need its own arithmetic, and the tests would still not show that a host can do the job unaided. I also considered comparing against the element's own buffers, but then an error in setting up the element could hide in both sides. The expected points and strokes therefore stay written out in the tests. The literal lengths and starting offsets stay as well, because a reader that agreed with itself on a wrong layout would prove nothing.

Take "Hello" with its NUL counted and the strokes 3 and 1 on a path of four points. The text count is 6, so the least length is 492 + 14 + 4 + 96 = 606. The record should have 614 bytes, and the surplus of 8 means two strokes. The text takes 492 to 505, the stroke count stands at 506, its values at 510 and 514, and the points start at 518. They end at 614, so no bytes are left over. The present lines have no such element, while the new table states both 518 and 614.

The second example is a text of the letter A and one character outside the basic plane. That is three UTF-16 units, or four with the NUL, so the text part takes 10 bytes. With three strokes the points again start at 518 and the record again has 614 bytes. A record that counted characters instead of units would come out two bytes short, and the table would catch it. The table also has "Hello" with the NUL left out of the count, where offset 484 holds 5 and the points without strokes start at 504.

A bad record must not make the reader run wild. If the length is below the least value, or if the surplus is not a multiple of 4, ReadTail records a failure and returns an empty tail before it builds any vector. A nonsensical point count therefore gives a readable message and no huge loop. ExpectPoints stops at the first coordinate that differs, which matters for the path of 1000 points, where one shift would otherwise produce thousands of messages.

For the area with a cut-out ring, the label may be rebuilt when the ring is added, so I cannot state its text in advance. There I compare with GetText, which may return null, and TextOf turns that into an empty string. The outline itself is fixed, so all four outer points are compared. CRedElement also has RemoveCutout, which takes a ring index, so I read the record once more after removing ring 0 and expect the same outline.

A host also reads an element again after it has changed. One case starts with two points and "Hello", then changes the text to "Hi", adds a third point and sets two strokes. The text count becomes 3, so the text takes 8 bytes and the strokes 12, and the points start at 512. This pins down that the record follows the element's current state in all three parts at once. The elements that the fixture places for Ann and Bob, apart from the stamp, are read through the same reader, with their paths written out.

No existing expectation may get weaker. Where I replace single reads, the new comparison includes them: the complete path contains the sampled coordinates, the starting offset is stated as a number, and the check for zeros behind the last point moves into the reader, where it applies to every record it reads. The stroke count at 492 keeps its literal check, and the reader compares it with the number derived from the length as well. The lengths 606 and 492 + 2 + 4 * 3 + 72 remain as they are.

I leave the records of 360 mode out of this. Their test is about colours, signer and placement, and it states no length, so whether their variable part follows the same rule still has to be checked. The engine itself does not change. The new combined expectations rest on the length formula and on the order of text, strokes and points that the present checks and comments already state.

@@ -1,5 +1,6 @@
 // The byte records a host reads one element and one picture by: read back here by their offsets
-// alone, as host code reads them.
+// alone, as host code reads them. What follows the fixed part of an element's record is found from
+// the record's own counts and length.
 #include "engine/PlacedElementsFixture.h"
 
 #include "element/ElementType.h"
@@ -55,6 +56,77 @@
         return true;
     }
 };
+
+// What follows the 492 fixed bytes of an element's record.
+struct Tail {
+    std::u16string text;
+    std::vector<uint32_t> strokes;
+    std::vector<Point3D> points;
+    size_t pointsAt = 0; // offset of the first point
+    size_t end = 0;      // offset just behind the last point
+};
+
+// Finds the tail as a host has to, from the record alone. A length that the counts do not allow is
+// a recorded failure and gives an empty tail.
+Tail ReadTail(const Record& r) {
+    Tail tail;
+    const size_t units = r.U32(484);
+    const size_t count = r.U32(488);
+    // The length has room for one unit more than the text counts and for a stroke count, whether
+    // or not they are written. What it has beyond these and the points is 4 bytes a stroke.
+    const size_t least = 492 + 2 * (units + 1) + 4 + 24 * count;
+    if (r.bytes.size() < least || (r.bytes.size() - least) % 4 != 0) {
+        ADD_FAILURE() << r.bytes.size() << " bytes do not fit " << units << " text units and "
+                      << count << " points";
+        return tail;
+    }
+    const size_t strokes = (r.bytes.size() - least) / 4;
+    size_t at = 492;
+    // An absent text or absent strokes take no bytes here; their room is left at the end.
+    if (units != 0) {
+        tail.text = r.Text(at, units + 1);
+        EXPECT_EQ(r.At<uint16_t>(at + 2 * units), 0) << "the unit behind the counted ones";
+        at += 2 * (units + 1);
+    }
+    if (strokes != 0) {
+        EXPECT_EQ(r.U32(at), strokes) << "the stroke count against the length";
+        at += 4;
+        for (size_t i = 0; i < strokes; ++i, at += 4)
+            tail.strokes.push_back(r.U32(at));
+    }
+    tail.pointsAt = at;
+    for (size_t i = 0; i < count; ++i, at += 24)
+        tail.points.push_back({r.F64(at), r.F64(at + 8), r.F64(at + 16)});
+    tail.end = at;
+    EXPECT_TRUE(r.ZerosFrom(at)) << "behind the last point";
+    return tail;
+}
+
+// Stops at the first coordinate that differs, since one shifted byte spoils all that follow.
+void ExpectPoints(const std::vector<Point3D>& read, const std::vector<Point3D>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        ASSERT_EQ(read[i].x, expected[i].x) << "x of point " << i;
+        ASSERT_EQ(read[i].y, expected[i].y) << "y of point " << i;
+        ASSERT_EQ(read[i].z, expected[i].z) << "z of point " << i;
+    }
+}
+
+// Checks all that follows the fixed part and gives the tail back for checks of its offsets.
+Tail ExpectTail(const Record& r, const std::u16string& text, const std::vector<uint32_t>& strokes,
+                const std::vector<Point3D>& points) {
+    const Tail tail = ReadTail(r);
+    EXPECT_EQ(tail.text, text);
+    EXPECT_EQ(tail.strokes, strokes);
+    ExpectPoints(tail.points, points);
+    return tail;
+}
+
+// The element's own text, for labels that the engine may have built; empty when it has none.
+std::u16string TextOf(const CRedElement* e) {
+    const char16_t* text = e->GetText();
+    return text != nullptr ? std::u16string(text) : std::u16string();
+}
 
 class ElementDataTest : public PlacedElements {
 protected:
@@ -106,9 +178,10 @@
     const int16_t kTypes[] = {ELEMENT_FREEHAND,  ELEMENT_POLYLINE, ELEMENT_SHAPE,   ELEMENT_LINE,
                               ELEMENT_TEXT,      ELEMENT_NOTE,     ELEMENT_PICTURE, ELEMENT_MARKER,
                               ELEMENT_CHECKMARK, ELEMENT_RING};
+    const std::vector<Point3D> path = {{1, 2, 3}, {40, 50, 6}, {70, 20, 9}};
     for (int16_t type : kTypes) {
         SCOPED_TRACE(type);
-        CRedElement* e = AddTo(Current(), type, 1, {{1, 2, 3}, {40, 50, 6}, {70, 20, 9}});
+        CRedElement* e = AddTo(Current(), type, 1, path);
         e->Layer = -3;
         e->Rotation = 45;
         e->Width = 2.5;
@@ -177,18 +250,16 @@
         EXPECT_EQ(r.U32(484), 0u);
         EXPECT_EQ(r.U32(488), 3u);
         // No text and no strokes: the points start at 492, six zero bytes end the array.
-        EXPECT_EQ(r.F64(492), 1.0);
-        EXPECT_EQ(r.F64(492 + 16), 3.0);
-        EXPECT_EQ(r.F64(492 + 24 + 8), 50.0);
-        EXPECT_EQ(r.F64(492 + 48 + 16), 9.0);
-        EXPECT_TRUE(r.ZerosFrom(492 + 72));
+        const Tail tail = ExpectTail(r, u"", {}, path);
+        EXPECT_EQ(tail.pointsAt, 492u);
+        EXPECT_EQ(tail.end, r.bytes.size() - 6);
     }
 }
 
 TEST_F(ElementDataTest, TextStrokesAndPointsFollowTheFixedPart) {
     // Five characters counted with their NUL (T = 6), no strokes, 4 points: 606 bytes.
-    CRedElement* e = AddTo(Current(), ELEMENT_POLYLINE, POLYLINE_AREA,
-                           {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+    const std::vector<Point3D> outline = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    CRedElement* e = AddTo(Current(), ELEMENT_POLYLINE, POLYLINE_AREA, outline);
     ASSERT_TRUE(e->SetText(u"Hello", true));
     ASSERT_EQ(e->TextLength, 6u);
     Record r = Data(H(e));
@@ -201,23 +272,23 @@
     // With a text present its 14 bytes come first, so the points start at 492 + 14. The 4 bytes of
     // the stroke count are not written before them but remain as zeros behind the last point, from
     // 506 + 96 = 602.
-    EXPECT_EQ(r.F64(506 + 24), 10.0) << "the points start at 506";
-    EXPECT_TRUE(r.ZerosFrom(602));
+    Tail tail = ExpectTail(r, u"Hello", {}, outline);
+    EXPECT_EQ(tail.pointsAt, 506u);
+    EXPECT_EQ(tail.end, 602u);
 
     // Strokes: their count and values between the text and the points.
-    CRedElement* f = AddTo(Current(), ELEMENT_FREEHAND, 0, {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}});
+    const std::vector<Point3D> path = {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}};
+    CRedElement* f = AddTo(Current(), ELEMENT_FREEHAND, 0, path);
     ASSERT_TRUE(f->SetStrokes({2, 1}));
     r = Data(H(f));
     ASSERT_EQ(r.bytes.size(), 492u + 2 + 4 * 3 + 72);
     // There is no text here, so the stroke count sits directly at 492, its two values follow at
     // 496 and 500, and the points start at 504.
     EXPECT_EQ(r.U32(492), 2u);
-    EXPECT_EQ(r.U32(496), 2u);
-    EXPECT_EQ(r.U32(500), 1u);
-    EXPECT_EQ(r.F64(504 + 48), 3.0);
-    // A reader finds S from the length.
-    const size_t s = (r.bytes.size() - 492 - 2 * 1 - 24 * 3) / 4 - 1;
-    EXPECT_EQ(s, 2u);
+    tail = ExpectTail(r, u"", {2, 1}, path);
+    EXPECT_EQ(tail.pointsAt, 504u);
+    // The 2 bytes for the NUL of the absent text are left behind the points.
+    EXPECT_EQ(tail.end, r.bytes.size() - 2);
 
     // Cut-out rings stay out of the record.
     const Point3D hole[] = {{2, 2, 0}, {4, 2, 0}, {4, 4, 0}};
@@ -227,6 +298,75 @@
     // TextLength is read again after AddCutout, since the text may no longer be the 6 units of
     // before. The 96 bytes are still the four outer points, without the three of the hole.
     EXPECT_EQ(r.bytes.size(), 492u + 2 * (e->TextLength + 1) + 4 + 96) << "the label was rebuilt";
+    ExpectTail(r, TextOf(e), {}, outline);
+    // Taking the ring out again leaves the same outline in the record.
+    ASSERT_EQ(e->RemoveCutout(0), S_OK);
+    ExpectTail(Data(H(e)), TextOf(e), {}, outline);
+}
+
+// Text and strokes are present independently of each other, and each of them moves the points.
+TEST_F(ElementDataTest, PointsFollowEachMixOfTextAndStrokes) {
+    struct Mix {
+        std::u16string text; // empty for none
+        bool countNul;
+        std::vector<uint32_t> strokes;
+        uint32_t units; // the text units counted at 484
+        size_t pointsAt;
+        size_t size;
+    };
+    const Mix kMixes[] = {
+        {{}, false, {}, 0, 492, 594},
+        {{}, false, {3, 1}, 0, 504, 602},
+        {u"Hello", true, {}, 6, 506, 606},
+        {u"Hello", false, {}, 5, 504, 604},
+        // With both present the whole length is used: 518 + 4 * 24 = 614.
+        {u"Hello", true, {3, 1}, 6, 518, 614},
+        {u"Hello", false, {4}, 5, 512, 608},
+        // UTF-16 units are counted, not characters: the second character takes two.
+        {u"A\U0001F4D0", true, {1, 1, 2}, 4, 518, 614},
+    };
+    const std::vector<Point3D> path = {{1.5, -2, 0}, {20, 30, 4}, {-5, 60, 8}, {70, 0.25, 12}};
+    for (const Mix& mix : kMixes) {
+        SCOPED_TRACE(&mix - kMixes);
+        CRedElement* e = AddTo(Current(), ELEMENT_FREEHAND, 0, path);
+        if (!mix.text.empty())
+            ASSERT_TRUE(e->SetText(mix.text, mix.countNul));
+        if (!mix.strokes.empty())
+            ASSERT_TRUE(e->SetStrokes(mix.strokes));
+        const Record r = Data(H(e));
+        ASSERT_EQ(r.bytes.size(), mix.size);
+        EXPECT_EQ(r.U32(484), mix.units);
+        EXPECT_EQ(r.U32(488), 4u);
+        EXPECT_EQ(ExpectTail(r, mix.text, mix.strokes, path).pointsAt, mix.pointsAt);
+    }
+}
+
+TEST_F(ElementDataTest, ALongPathKeepsItsPointsAndStrokes) {
+    std::vector<Point3D> path;
+    for (int i = 0; i < 1000; ++i)
+        path.push_back({i * 0.5, 800.0 - i, i * 0.25});
+    // Ten strokes of 100 points each.
+    const std::vector<uint32_t> strokes(10, 100);
+    CRedElement* e = AddTo(Current(), ELEMENT_FREEHAND, 0, path);
+    ASSERT_TRUE(e->SetText(u"Hello", true));
+    ASSERT_TRUE(e->SetStrokes(strokes));
+    const Record r = Data(H(e));
+    ASSERT_EQ(r.bytes.size(), 492u + 14 + 4 * 11 + 24 * 1000);
+    EXPECT_EQ(ExpectTail(r, u"Hello", strokes, path).pointsAt, 492u + 14 + 4 * 11);
+}
+
+TEST_F(ElementDataTest, AChangedElementIsReadAsItStands) {
+    std::vector<Point3D> path = {{1, 2, 3}, {4, 5, 6}};
+    CRedElement* e = AddTo(Current(), ELEMENT_FREEHAND, 0, path);
+    ASSERT_TRUE(e->SetText(u"Hello", true));
+    EXPECT_EQ(ExpectTail(Data(H(e)), u"Hello", {}, path).pointsAt, 506u);
+    // A shorter text, one more point and strokes where there were none.
+    ASSERT_TRUE(e->SetText(u"Hi", true));
+    path.push_back({7, 8, 9});
+    ASSERT_TRUE(e->SetPoints(path));
+    ASSERT_TRUE(e->SetStrokes({2, 1}));
+    // 8 bytes of text and 12 of strokes now stand before the points.
+    EXPECT_EQ(ExpectTail(Data(H(e)), u"Hi", {2, 1}, path).pointsAt, 512u);
 }
 
 TEST_F(ElementDataTest, ElementsOf360ModeCarryTheirOwnColoursAndSigner) {
@@ -267,6 +407,14 @@
     EXPECT_EQ(r.F64(436), 200.0);
 }
 
+// The elements the fixture places, two of them Ann's and one Bob's.
+TEST_F(ElementDataTest, ElementsOfBothAuthorsReadBackFromTheirCounts) {
+    ExpectTail(Data(H(area)), TextOf(area), {},
+               {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}});
+    ExpectTail(Data(H(text)), u"Hello", {}, {{200, 200, 0}, {260, 220, 0}});
+    ExpectTail(Data(H(other)), TextOf(other), {}, {{500, 500, 0}, {600, 550, 0}});
+}
+
 TEST_F(ElementDataTest, AuthorOfTheListThatHoldsTheElement) {
     EXPECT_EQ(Data(H(other)).Text(112, 100), u"Bob");
     VARIANT v;
